The minimap does more work per frame than its result needs. Even when nothing has moved, it writes the camera's position and rotation again every LateUpdate, and it computes a heading through several trigonometric calls. Drawing the corner map goes through logarithms for the window scale and copies the texture handle repeatedly. Please make the per-frame placement and overlay drawing cheaper, and leave the camera's transform alone while its pose is already right. The camera pose, the corner rectangle and the three quads must stay as they are now, apart from float rounding.

Two functions here run every frame for each live minimap: PlaceCamera, through LateUpdate, and DrawOverlay, which calls ScreenRect. Neither is expensive alone, but both redo work whose answer is usually known or available more cheaply. I look at each for what it recomputes, and keep the outputs the same apart from the last bits of a float.

PlaceCamera computes the target position plus height_ and a downward rotation, then calls SetPosition and SetRotation unconditionally. Both take world values on an object that Awake creates as a child of the minimap's own object, so each call probably converts through the parent. Transform also has a version that consumers compare, and cached world values that are refilled when local values change. A stationary target therefore probably costs a fresh world pose every frame for a camera that has not moved.

The direct remedy is to ask the camera's Transform where it is and write only what differs. I considered remembering the last pose written, but that needs new state in the class, and it is also wrong in one case. The camera is a child of the minimap's object, so moving that object changes the camera's world pose without any write from PlaceCamera. Comparing with the actual world pose catches that case, and it also catches any other code that moves the camera object.

I compare position and rotation separately, because a target often moves without turning, and with rotateWithTarget off the rotation is constant. Both reads come before either write. Otherwise SetPosition would invalidate the cached world values just before the rotation is read, and the comparison would pay for a refill itself.

The comparison is exact, with no tolerance. A tolerance would let the camera lag slightly behind a slow target, which would be a visible change in behaviour. The price of exactness is that a rotated or scaled parent may round the pose on its way in and out, so that it never reads back equal. In that case the code writes every frame, as it does today, plus two reads. A moving target also pays for those reads, which seems a fair trade for skipping the writes when it stands still.

The rotation is the other cost. The present code takes the target's forward, calls std::atan2, converts to degrees, and passes the result to math::Euler, which has to take sines and cosines of half angles again. Only the half-angle cosine and sine of the yaw are needed, and they follow from f.x, f.z and the ground length. The pitch is always 90 degrees, so its half angle contributes the same factor, the square root of a half, to every component.

The half-angle formula needs care with cancellation. Using length + z for the cosine part and x for the sine part works well for headings on the +z side, but near a heading of 180 degrees length + z subtracts two nearly equal numbers. For negative z I use the equivalent ratio, |x| against length - z, with the sign of x carried over by std::copysign. This matches the sign atan2 gives, so a forward of exactly -z with x at positive zero still means +180 degrees.

Take a target facing +x, with forward (1, 0, 0). Today atan2 gives 90 degrees, and Euler of (90, 90, 0) gives a quaternion with w, x and y at about 0.5 and z at about -0.5. With the new helper, length is 1, both half-angle parts are 1, and the scale is 1/2, which gives (0.5, 0.5, 0.5, -0.5). For a forward along +z both give w and x at about 0.7071 and the other two components at zero.

The degenerate headings also have to agree. A target looking straight up or down has no ground component, and atan2(0, 0) yields a yaw of 0. The helper starts from a cosine part of 1 and a sine part of 0, and changes them only when the ground length is positive, so it gives the same yaw of 0 without a division by zero. A minimap with no target, or with rotateWithTarget off, passes math::kForward and gets the same yaw of 0 as now.

In ScreenRect, the scale is the geometric mean of the two window ratios, written as exp2 of half the sum of two log2 calls. That is exactly the square root of their product, so one std::sqrt replaces three transcendental calls. For 1920 by 1080, the area over 1280 by 720 is 2.25 and its root is 1.5, the value the comment already promises. For 2560 by 1440 it is 4 and 2, so the exact test for (32, 32, 472, 472) still gets what it expects. Other window sizes may differ in the last bit.

I keep the floor of 1 on each side. An empty window still gives the square root of 1/921600, which is 1/960, so the scale is small but positive, as with the logarithms. The comment beside it has to change, though, because it justifies the floor by keeping log2 finite, and log2 is no longer used there.

In DrawOverlay the cost is the texture handle. Camera::target() returns a shared_ptr by value, so the present code copies it once to test it, again to fill map.texture, and a third time when push_back copies the map quad. Each copy changes a shared reference count on creation and again on destruction. Taking the handle once, testing it and moving it into the quad leaves a single copy. Constructing each quad in place in the vector also avoids building a local and copying it. I do not reserve space, because out is shared with other drawers, and reserving exact amounts there can defeat the vector's geometric growth.

The tests should pin the results rather than the timing. The camera's forward and up should be checked for headings along +z, +x, -x and just either side of -z, with a small tolerance, and for a vertical forward. For a stationary target under an untransformed parent, a second LateUpdate should probably leave the camera transform's version() unchanged, though that depends on whether the Transform stores rotations exactly as given. Moving the minimap's own object should still bring the camera back above the target. For the overlay, at 1280 by 720 with default settings, the three quads should still come out as frame, map and marker in that order, with a border of 4.4 and only the map carrying a texture.

@@ -7,6 +7,7 @@
 #include "platform/minimap/Minimap.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTraits.h"
@@ -19,6 +20,36 @@
 namespace {
 MinimapProfile* gProfile = nullptr;
 int gNextTexture = 0;
+
+// The window area for which `size` and `margin` are given.
+constexpr float kReferencePixels = 1280.f * 720.f;
+
+// The rotation of a camera that looks straight down with the ground heading of `forward` at the
+// top of its picture: a pitch of 90 degrees, then the yaw. Forward along +z gives a yaw of 0
+// degrees, along +x gives 90, and a vertical forward gives 0. This runs every frame, so the half
+// angle of the yaw is taken from the ground components without any trigonometric call.
+Quat LookDown(const Vec3& forward) {
+  const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  float c = 1.f, s = 0.f;  // cosine and sine of half the yaw, times a common factor
+  if (length > 0.f) {
+    // Two forms of the same ratio: each half circle takes the one that does not cancel.
+    const bool ahead = forward.z >= 0.f;
+    c = ahead ? length + forward.z : std::abs(forward.x);
+    s = ahead ? forward.x : std::copysign(length - forward.z, forward.x);
+  }
+  // Half the pitch is 45 degrees, whose sine and cosine are both the square root of a half.
+  const float n = 1.f / std::sqrt(2.f * (c * c + s * s));
+  return Quat(c * n, c * n, s * n, -s * n);
+}
+
+// Builds the quad in place, and takes over the texture handle instead of copying it.
+void AddQuad(std::vector<OverlayQuad>& out, Vec2 min, Vec2 max, const Vec4& color, TexturePtr texture = nullptr) {
+  OverlayQuad& quad = out.emplace_back();
+  quad.min = min;
+  quad.max = max;
+  quad.color = color;
+  quad.texture = std::move(texture);
+}
 }  // namespace
 
 void Minimap::SetProfile(MinimapProfile* profile) { gProfile = profile; }
@@ -68,17 +99,19 @@
 
 void Minimap::PlaceCamera() {
   if (!cameraObject_) return;
+  GameObject* followed = target.get();
+  // Without a target the camera hangs above the minimap's own object.
+  const Transform& from = followed ? followed->transform() : transform();
+  const Vec3 position = from.position() + Vec3(0.f, height_, 0.f);
+  const Quat rotation = LookDown(followed && rotateWithTarget ? from.forward() : math::kForward);
+  // A write makes the transform work out its world values again, so a pose that is already right
+  // is left alone. The world pose is compared, since the camera also moves with its parent, and
+  // both parts are read before either is written.
   Transform& t = cameraObject_->transform();
-  // Without a target the camera hangs above the minimap's own object.
-  Vec3 at = target ? target->transform().position() : transform().position();
-  float yaw = 0.f;
-  if (target && rotateWithTarget) {
-    Vec3 f = target->transform().forward();
-    // The heading on the ground plane: forward along +z gives 0 degrees, along +x gives 90.
-    yaw = std::atan2(f.x, f.z) * math::kRad2Deg;
-  }
-  t.SetPosition(at + Vec3(0.f, height_, 0.f));
-  t.SetRotation(math::Euler(Vec3(90.f, yaw, 0.f)));
+  const bool moved = t.position() != position;
+  const bool turned = t.rotation() != rotation;
+  if (moved) t.SetPosition(position);
+  if (turned) t.SetRotation(rotation);
 }
 
 void Minimap::LateUpdate() { PlaceCamera(); }
@@ -86,8 +119,8 @@
 Vec4 Minimap::ScreenRect(Vec2 screen) const {
   // The geometric mean of the two window ratios, so width and height weigh equally. 1920 x 1080
   // gives 1.5: the default size becomes 330 and the margin 24, and TopRight spans (1566, 726) to
-  // (1896, 1056). The floor of 1 keeps log2 finite for an empty window.
-  float s = std::exp2(0.5f * (std::log2(std::max(screen.x, 1.f) / 1280.f) + std::log2(std::max(screen.y, 1.f) / 720.f)));
+  // (1896, 1056). The floor of 1 keeps the scale above zero for an empty window.
+  float s = std::sqrt(std::max(screen.x, 1.f) * std::max(screen.y, 1.f) / kReferencePixels);
   Vec2 sz = size * s, m = margin * s;
   // y grows upward here. A name with neither word lands at the bottom left.
   bool right = corner.find("Right") != std::string::npos, top = corner.find("Top") != std::string::npos;
@@ -99,28 +132,18 @@
   if (!isActiveAndEnabled()) return;
   Camera* cam = camera();
   // Nothing is drawn, not even the frame, until the camera has a texture.
-  if (!cam || !cam->target()) return;
+  TexturePtr picture = cam ? cam->target() : nullptr;
+  if (!picture) return;
   Vec4 r = ScreenRect(screen);
   // Two percent of the map's width, so 4.4 pixels at 220; below a width of 100 it stays at 2.
   float border = std::max(2.f, (r.z - r.x) * 0.02f);
-  OverlayQuad frame;
-  frame.min = Vec2(r.x, r.y) - border;
-  frame.max = Vec2(r.z, r.w) + border;
-  frame.color = borderColor;
-  out.push_back(frame);
-  OverlayQuad map;
-  map.min = Vec2(r.x, r.y);
-  map.max = Vec2(r.z, r.w);
-  map.texture = cam->target();
-  out.push_back(map);
+  Vec2 mn(r.x, r.y), mx(r.z, r.w);
+  AddQuad(out, mn - border, mx + border, borderColor);
+  AddQuad(out, mn, mx, Vec4(1.f), std::move(picture));
   // The target sits in the middle: a small marker shows it.
   Vec2 c((r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f);
-  OverlayQuad dot;
   // The marker is three borders wide, so it scales with the map.
-  dot.min = c - border * 1.5f;
-  dot.max = c + border * 1.5f;
-  dot.color = Vec4(1.f, 0.85f, 0.1f, 1.f);
-  out.push_back(dot);
+  AddQuad(out, c - border * 1.5f, c + border * 1.5f, Vec4(1.f, 0.85f, 0.1f, 1.f));
 }
 
 void Minimap::Describe(TypeBuilder& t) {
